When a device uses bulk lifetime images that are smaller than the device, the outer regions silently take the lifetimes of the outermost pixels. A wrong pixel size or a too tightly cropped image therefore gives plausible but wrong results without any hint.

Please warn when the images fall short of the device by more than a pixel at each end along a resolved in-plane axis. The warning should name the axis, the extent of the images and the device length. An image with one pixel along an axis deliberately means "no variation" there and should not trigger it. The computed lifetime curves must stay as they are.

The sampling code converts each node position into a pixel position with `column = (x - size[1] / 2.0) / record.pixelSize + (image.columnCount - 1) / 2.0`, and does the same for `row` with `size[2]` and `rowCount`. It then passes both to `InterpolateHarmonic`. Nothing there compares the result with the range of pixels that exist. `InterpolateHarmonic` is documented to use the edge column or row alone outside the outermost pixel centres, so a position far outside the image still returns an ordinary lifetime.

That makes a wrong pixel size hard to notice. Suppose `size[1]` is 2 cm, `pixelSize` is 0.01 cm and the image has 100 columns. A node at x = 0 gets column -100 + 49.5 = -50.5, and a node at x = 0.5 cm gets -0.5. The outer 0.5 cm on either side, half of the device in total, is therefore filled from the edge columns. The only warning issued near the end of the function concerns lifetimes above the intrinsic limit, which is a different matter.

Because the image centre lies on the domain centre, I do not need to look at individual nodes to detect this. An image of N pixels covers N times `pixelSize`, centred on the device, and any shortfall is split evenly between the two ends. Comparing the two lengths is enough, so the check can stay out of the loop over nodes and images. Counting the out-of-range samples inside that loop would work too, but the count would depend on the mesh refinement and would tell the user less than the two lengths do.

All images share one `pixelSize`, so along each axis the image with the fewest pixels decides. A small record in an anonymous namespace keeps that minimum for one axis together with the axis name and the device length. I use one instance for x, fed with `columnCount`, and one for y, fed with `rowCount`. If a series contains one cropped image among complete ones, the cropped one is the one that shows up in the text.

The comparison needs some tolerance. A pixel size is usually a rounded number and a crop is rarely exact to the pixel, so a strict comparison would complain about harmless inputs. I allow one pixel at each end, which means the warning appears when `(fewestPixels + 2) * pixelSize` is smaller than the device length. In the example that is 1.02 cm against 2 cm, so the user is told that 100 pixels of 0.01 cm give 1 cm while the device has 2 cm. With 200 columns the left side is 2.02 cm and nothing is reported.

Two cases must stay silent. An axis that `dimensions` does not resolve has only one sampling position, at the domain centre, so its length says nothing about coverage; I include the columns only for `dimensions > 1` and the rows only for `dimensions > 2`. An image with a single row or column is a reasonable way to describe a lifetime that varies along the other axis only. Its one value applies over the whole length by design, so the record skips pixel counts below two.

I make this a warning and not an error. Extending the edge pixels is a usable approximation, for instance when the image stops short of a wafer edge, and devices that are accepted today have to remain accepted. For the same reason I call `AddWarning` directly and do not use `ReportProblem`, which yields an error unless problems count as warnings. `MessageList` drops identical texts, so merging the messages of repeated mesh builds, for example in a sweep, does not pile up copies of it.

The warning goes after the existing one about the intrinsic limit, so that one keeps its place in the list. At that point the curves have been computed, and the following lines store them in `nodeLifetimeCurves` exactly as before. The column and row formulas and the interpolation call are unchanged, so the lifetimes do not move. If building a curve fails, the function probably returns before this point, and the error alone is then the message that matters.

For the text I use `std::snprintf` with `%.6g`. `std::to_string` would always print six decimals, which reads badly for 2 cm, while six significant digits still separate two lengths that differ by a few pixels in a large image. This needs `<cstdio>`, and I include `<cstdint>` for the pixel count type. The buffer is larger than the longest text, and `snprintf` would cut the text off rather than overrun it.

A test should build a two-dimensional device of 2 cm with 100 columns of 0.01 cm and expect one warning that names x, then use 200 columns and expect none. A three-dimensional case with too few rows should name y, and one with a single row should stay silent about y. The same short image in a one-dimensional device should not warn either. What I still have to check is whether existing tests use undersized images and require an empty warning list.

@@ -2,14 +2,49 @@
 // one-dimensional device, the layer mesh of a solved detailed skin, or one bulk mesh per
 // subdomain with the illuminated areas rescaled to the subdomains, the contact rule of the
 // multi-domain approach, the layer meshes of detailed skins and the per-node bulk lifetime
-// curves of lifetime images.
+// curves of lifetime images, with a warning when the images do not cover the device.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "device/DomainClass.h"
 #include "foundation/ImageDataClass.h"
+
+namespace {
+
+// The lifetime images along one in-plane axis against the device's length. The images are
+// centred on the device, so short ones leave equal strips uncovered at both ends.
+struct ImageCoverageRecord {
+  const char* axisName;
+  double deviceLength;       // cm
+  int32_t fewestPixels = 0;  // smallest pixel count included, 0 = none
+
+  // An image of one pixel along the axis means a lifetime that does not vary along it; it
+  // has no extent to compare.
+  void Include(int32_t pixels) {
+    if (pixels > 1 && (fewestPixels == 0 || pixels < fewestPixels)) fewestPixels = pixels;
+  }
+
+  // One missing pixel at each end passes: pixel sizes are rounded and crops are not exact.
+  bool IsShort(double pixelSize) const {
+    return fewestPixels > 0 && (fewestPixels + 2.0) * pixelSize < deviceLength;
+  }
+
+  std::string WarningText(double pixelSize) const {
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "the 'lifetime-images' do not cover the device along %s: %d pixels of %.6g cm give %.6g cm, but the "
+                  "device has %.6g cm; the lifetimes of the outermost pixels are used beyond the images, please "
+                  "check the pixel size",
+                  axisName, static_cast<int>(fewestPixels), pixelSize, fewestPixels * pixelSize, deviceLength);
+    return text;
+  }
+};
+
+}  // namespace
 
 std::vector<const MeshAxisRecord*> DomainClass::GetBulkZNodes() const {
   std::vector<const MeshAxisRecord*> grids;
@@ -143,6 +178,13 @@
     messages.AddError("internal: lifetime images on a bulk mesh without nodes, please report bug");
     return messages;
   }
+  // Only a resolved axis can reach past the images; the others sample the domain centre.
+  ImageCoverageRecord coverageX{"x", size[1]};
+  ImageCoverageRecord coverageY{"y", size[2]};
+  for (const auto& image : record.images) {
+    if (dimensions > 1) coverageX.Include(image->columnCount);
+    if (dimensions > 2) coverageY.Include(image->rowCount);
+  }
   std::vector<std::vector<SplineClass>> curves(ys.size(), std::vector<SplineClass>(xs.size()));
   bool anyLowered = false;
   std::vector<double> tau(count), deltaN(count);
@@ -153,7 +195,7 @@
       for (size_t m = 0; m < count; ++m) {
         const ImageDataClass& image = *record.images[m];
         // The image centre lies on the domain centre; pixel centres sit at whole numbers, so
-        // the centre of C columns is (C - 1) / 2.
+        // the centre of C columns is (C - 1) / 2. Beyond the image its edge pixels hold.
         const double column = (x - size[1] / 2.0) / record.pixelSize + (image.columnCount - 1) / 2.0;
         const double row = (y - size[2] / 2.0) / record.pixelSize + (image.rowCount - 1) / 2.0;
         tau[m] = image.InterpolateHarmonic(column, row, record.minimumLifetime * 1e6) * 1e-6;  // images in us
@@ -190,6 +232,8 @@
     messages.AddWarning(
         "some lifetime values for the given 'lifetime-images' exceed the intrinsic limit and have been lowered to "
         "the intrinsic limit; you can disable the 'SplitIntrinsic' setting to use the lifetime data as-is");
+  for (const ImageCoverageRecord& coverage : {coverageX, coverageY})
+    if (coverage.IsShort(record.pixelSize)) messages.AddWarning(coverage.WarningText(record.pixelSize));
   lifetimeImages.nodeLifetimeCurves = std::move(curves);
   bulkState.LifetimeImages = &lifetimeImages.nodeLifetimeCurves;
   bulkState.SplitIntrinsic = splitIntrinsic;
